Every action in the order exercise, including a press of the check button that leaves the order as it was, takes all four cards out of the list layout and puts them back, and sets both arrow tooltips on each card again. The list layout is invalidated each time, although at most one card has changed its place. Make redrawing cost only what the action changed: leave the cards alone when the order is the same, and handle just the moved card when one moves. The resulting order, arrow states, tooltips and feedback must stay as they are.

redraw() walks the positions from the top and, for each one, calls removeWidget() and then insertWidget() on the card that belongs there. It never asks whether the card is already in that place. With four positions that is four removals and four insertions on every call, whatever happened before it. ExerciseView::act() redraws after every operation, so both a one-step arrow press and a check press take this path.

The cost lies in the layout more than in the loop. Each removeWidget() discards a layout item and invalidates the layout, and each insertWidget() creates a new item and invalidates it again, so the list has to be laid out once more. The tooltips add to this, because QWidget::setToolTip() sends a ToolTipChange event even when the text is the same. That makes eight such events per redraw, two for each card.

The clearest example is a check press while the order is 2, 0, 3, 1. The layout already shows exactly those cards, yet the present loop takes out and re-inserts cards 2, 0, 3 and 1 in turn and ends where it began. With the new lines, each position finds its wanted widget already there and continues, so nothing is removed or inserted, and this part of the redraw does not invalidate the layout.

Skipping the cards that already stand at their position is the obvious first step, but it is not enough for downward moves. Suppose the order is 0, 1, 2, 3 and the first card is dropped at the end, which gives 1, 2, 3, 0. A loop that only pulls the wanted card up would re-insert 1, then 2, then 3, three operations for one moved card. So when the wanted card directly follows the one now shown, I treat the shown card as the one that moved down and send it straight to its final position. Here card 0 goes to position 3, and the remaining positions already match.

An upward move works the other way. From 0, 1, 2, 3 to 3, 0, 1, 2, position 0 wants card 3, which is not the next item, so card 3 itself is taken out and inserted at 0. The other cards shift down into their right places. A swap of two neighbours fits the first rule, because the upper card goes one place down. Since the model takes one card out and inserts it elsewhere, every single move costs one re-insertion.

The loop also has to cope with an arbitrary rearrangement, because the cards probably start out in card number order and have to be brought into the model's starting order. Positions before the current one are already right, so a displaced card always has its final place further down, and sending it there cannot disturb them. Each position therefore needs at most one re-insertion. The look at position + 1 is safe, because a mismatch at the last position is impossible once the earlier ones are right and each card appears once.

I considered handing the from and to values of a move directly to the layout, which would avoid the comparison. That would tie the layout to the path by which the model changed, whereas redraw() is meant to show the model's state whatever led to it. Comparing the layout with the wanted widgets keeps that property, and with four cards the comparison costs almost nothing. It also needs no record of the previous order, as the layout itself holds what is shown.

For the arrows I keep computing the enabled state and the tooltip for every position, and compare the text before setting it. The tests expect a tooltip made of a prefix and a title, so it probably stays the same for a card wherever the card goes, but I do not want redraw() to rest on that. Comparing with toolTip() is correct in either case. setEnabled() needs no such test, since QWidget returns early when the state does not change.

Two things must survive. A card still has to be removed before it is inserted, so that the layout keeps one item per card, because dropIndex() counts those items. The widgets also have to stay the same objects, since a drop is handled while drag->exec() is still running in the handle of the dragged card. The comment there says that redraw() only re-inserts the same cards, so I reword it to cover cards that stay in place. The comment at the top of the file, which describes the arranging, is brought into line as well.

The existing tests on arrows, tooltips and card geometry pin down the visible result and should hold without change. A useful further test would count LayoutRequest or ToolTipChange events: a check press should send no ToolTipChange to any arrow. It should also cover a drop from the first place to the last and one from the last to the first, comparing cardAt() with the layout's items at every position, since these take the two different branches.

@@ -2,8 +2,8 @@
  * Shows four cards that can be reordered by arrows or by dragging, plus a button that checks the
  * order. A card number is fixed for life and indexes m_cards, while a position is its current
  * place in the model's order; most methods here translate between the two. Arrows and drops both
- * end in move(), which changes the model, and redraw() then arranges the existing card widgets to
- * match.
+ * end in move(), which changes the model, and redraw() then re-inserts those of the existing card
+ * widgets that are out of place.
  */
 #include "app/course/exercises/order_exercise.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace brevanta {
 
@@ -63,8 +64,9 @@
         // the cursor at the spot where it was grabbed. mapTo() needs the card to be an ancestor of
         // the handle, which buildCard() ensures through the card's layout.
         drag->setHotSpot(mapTo(m_card, m_pressedAt));
-        // Events, including the drop, are handled before this call returns. redraw() only
-        // re-inserts the same cards, so the handle is not rebuilt in the middle of its own drag.
+        // Events, including the drop, are handled before this call returns. redraw() leaves the
+        // cards in place or re-inserts the same widgets, so the handle is not rebuilt in the middle
+        // of its own drag.
         drag->exec(Qt::MoveAction);
     }
 
@@ -138,6 +140,39 @@
 
     std::function<void(int, int)> m_onDrop;
 };
+
+using CardWidgets = std::array<QWidget *, OrderExerciseModel::cardCount>;
+
+// Brings the cards in `layout` into the order of `wanted`, which holds each of them once. Cards
+// already in place are not touched, so an unchanged order leaves the layout valid, and a single
+// moved card is the only one re-inserted.
+void arrangeCards(QVBoxLayout *layout, const CardWidgets &wanted)
+{
+    for (int position = 0; position < int(wanted.size()); ++position) {
+        QWidget *present = layout->itemAt(position)->widget();
+        QWidget *expected = wanted.at(std::size_t(position));
+        if (present == expected)
+            continue;
+        // Positions before this one are already right, so a mismatch always has an item after it.
+        // If that item is the expected card, the present one has moved down and goes straight to
+        // its final place; otherwise the expected card is pulled up to here.
+        const bool movedDown = layout->itemAt(position + 1)->widget() == expected;
+        QWidget *card = movedDown ? present : expected;
+        const int target = int(std::find(wanted.begin(), wanted.end(), card) - wanted.begin());
+        // removeWidget() detaches the card without deleting it, and doing so first keeps one
+        // layout item per card, which dropIndex() relies on.
+        layout->removeWidget(card);
+        layout->insertWidget(target, card);
+    }
+}
+
+// setToolTip() sends a change event even for the same text, so only a new text is set.
+void updateArrow(QPushButton *arrow, bool enabled, const QString &tooltip)
+{
+    arrow->setEnabled(enabled);
+    if (arrow->toolTip() != tooltip)
+        arrow->setToolTip(tooltip);
+}
 
 QPushButton *arrowButton(Glyph glyph)
 {
@@ -259,18 +294,14 @@
 void OrderExercise::redraw()
 {
     const int last = OrderExerciseModel::cardCount - 1;
+    CardWidgets wanted{};
     for (int position = 0; position <= last; ++position) {
         const Card &card = m_cards.at(std::size_t(cardNumber(position)));
-        // Going from the top, positions before this one are already right, and inserting here
-        // pushes the remaining cards down. removeWidget() detaches the card without deleting it,
-        // and doing so first keeps one layout item per card, which dropIndex() relies on.
-        m_listLayout->removeWidget(card.widget);
-        m_listLayout->insertWidget(position, card.widget);
-        card.up->setEnabled(position > 0);
-        card.up->setToolTip(m_model.upTooltip(position));
-        card.down->setEnabled(position < last);
-        card.down->setToolTip(m_model.downTooltip(position));
-    }
+        wanted.at(std::size_t(position)) = card.widget;
+        updateArrow(card.up, position > 0, m_model.upTooltip(position));
+        updateArrow(card.down, position < last, m_model.downTooltip(position));
+    }
+    arrangeCards(m_listLayout, wanted);
     showFeedback(m_model.message(), m_model.solved());
 }
 
